When the ROM scan fuzz target stops because two name lists or two counts disagree, the report holds only the failed condition, such as `inPieces.names == whole.names`. It does not say which entry differs, at what offset, or what the two counts were, so each finding has to be rerun in a debugger to learn what went wrong. The report should give the first differing entry with both sides, and both values of a differing count, next to the failed condition. What counts as a broken invariant must stay the same.

The target compares a scan made in pieces with a scan of the whole image, and then compares the whole scan with lists built by plain loops. Each comparison goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a simple boolean that is enough. For two vectors of `LibraryName` it only says that they are unequal.

The missing information is exactly what someone needs first. A difference in `inPieces.names` can be a missing name, an extra one, a wrong kind, a wrong offset, or a text cut short where a piece ended. These point to different faults in the scanner, yet all of them give the same line. The saved input is raw bytes with the piece lengths in front, so reading the answer off the input by hand is slow too.

The comparisons with the plain loops have a similar weakness. The first check there is `whole.nameCount == expected.size()`, followed by the length of the list, and only then are the entries compared one by one. When the scanner misses a name, the count check fails first and the report shows neither number nor the offset of the missed name. Even the check inside the loop prints `expected[i].offset` as source text, without the value of `i`.

I keep `FUZZ_CHECK` as the thing that stops the run. The new helpers return a bool and print to `stderr` only when they are about to return false, so the macro still reports the line of the call and then aborts. If the helpers called `FUZZ_CHECK` themselves, every name difference would be reported at the same line inside a helper, and the two lists would be harder to tell apart. Changing the macro to accept a message would touch a header that is probably shared by other targets, which is more than this problem needs.

`sameNames` first compares the vectors with `==`, exactly as the present checks do, so the verdict cannot shift. Only when they are unequal does it walk to the first index where the entries differ or one list ends. It then prints the kind, offset and text from both scans. The text matters here because `LibraryName` equality includes it, and a name straddling two pieces may well agree in kind and offset and differ only in its digits.

Take an image that holds `SRAM_V113` at offset 0, padded to 12 bytes, and suppose a scanner fault cuts the text to `SRAM_V11` when the image arrives in pieces. Today the report is the condition `inPieces.names == whole.names` and nothing more about the values. With the helper it starts with `names[0]: Sram at offset 0 "SRAM_V11" in pieces, Sram at offset 0 "SRAM_V113" whole`, and the usual invariant line follows.

`asExpected` covers the comparison with the plain loops. `Expected` has only an offset and a kind, so that is all it compares and prints. It requires the list to be as long as the smaller of `expected.size()` and `maxListedNames`, and each entry to match in offset and kind. That is the same requirement as the present length check and the check in the loop taken together, so nothing is loosened by joining them.

The order matters for the aligned names. I put the list comparison before the `nameCount` comparison, because the list can name the missed offset and the count cannot. Suppose the plain loop finds an EEPROM name at offset 0 and a clock name at offset 16, and a faulty scanner lists and counts only the first. Today the failure is `whole.nameCount == expected.size()`, without the values 1 and 2. Afterwards the report begins with `names[1]: no entry, expected Clock at offset 16`.

The count still needs its own check. The list stops at `maxListedNames`, which is 64, while `nameCount` covers names beyond that. If the listed entries are all right and the total is wrong, only `sameCount` notices, and it prints both numbers. I use the same helper for the two `bytesScanned` comparisons, where a value that is off by one word or by a whole piece suggests quite different causes.

The ends of the lists need care. The index can reach the end of either list, so each side prints `no entry` when it has nothing at that position, and neither vector is read past its end. In `asExpected` the expected side is bounded by the capped length, not by the length of the plain loop's list. A scanner that listed a 65th name is therefore reported with no expected entry at index 64, which is what the limit means.

With the offsets and kinds compared up front, the loops no longer need an index to pair entries with `expected` or `unaligned`, so they can iterate over the names directly. The checks that a name's text really stands in the image and lies within the scanned bytes stay in those loops as they are, as does the `maxNameLength` check for aligned names. The comparisons of `kinds` and `detection` also stay plain, since each is a small value and the name lists are compared before them.

I add `<algorithm>` for `std::min` and `<string>` for the text being built, so the file names what it uses directly. The kind names sit in an array in the order of `LibraryKind`, which is short but has to follow that enum if it ever changes. There is no separate test to write for a fuzz target. What has to hold is that inputs which pass today still pass silently, and that a deliberately broken scanner still aborts, now with the differing entry printed above the invariant line.

@@ -3,12 +3,15 @@
 // Input: a byte n (taken mod 8), n 16-bit piece lengths, then the image. The scan in those
 // pieces (and the rest) must equal the scan of the whole, and its names must be exactly the
 // aligned offsets where a library name begins within the last whole word; its unaligned names
-// the other offsets where a library's full name does.
+// the other offsets where a library's full name does. A difference between name lists or counts
+// is printed with both sides before the check fails.
 #include "check.h"
 
 #include "rom/romscan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tamsel;
@@ -67,6 +70,61 @@
     return found;
 }
 
+// The kind and the offset in words: "Flash1M at offset 28". The kinds are in the enum's order.
+std::string described(LibraryKind kind, std::uint32_t offset)
+{
+    static const char *const kinds[] = {"Eeprom", "Sram", "Flash1M", "Flash512", "Flash", "Clock"};
+    return std::string(kinds[std::size_t(kind)]) + " at offset " + std::to_string(offset);
+}
+
+// Whether the counts are equal; prints both when they are not.
+bool sameCount(const char *what, std::size_t actual, std::size_t expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu, expected %zu\n", what, actual, expected);
+    return false;
+}
+
+// Whether the two scans list the same names; prints the first entry where they differ.
+bool sameNames(const char *list, const std::vector<LibraryName> &inPieces,
+               const std::vector<LibraryName> &whole)
+{
+    if (inPieces == whole)
+        return true;
+    std::size_t i = 0;
+    while (i < inPieces.size() && i < whole.size() && inPieces[i] == whole[i])
+        ++i;
+    const auto entry = [i](const std::vector<LibraryName> &names) {
+        return i < names.size()
+                   ? described(names[i].kind, names[i].offset) + " \"" + names[i].name + '"'
+                   : std::string("no entry");
+    };
+    std::fprintf(stderr, "%s[%zu]: %s in pieces, %s whole\n", list, i, entry(inPieces).c_str(),
+                 entry(whole).c_str());
+    return false;
+}
+
+// Whether the list holds the first maxListedNames of the plain loop's names; prints the first
+// entry where it does not.
+bool asExpected(const char *list, const std::vector<LibraryName> &names,
+                const std::vector<Expected> &expected)
+{
+    const std::size_t listed = std::min(expected.size(), maxListedNames);
+    std::size_t i = 0;
+    while (i < names.size() && i < listed && names[i].offset == expected[i].offset &&
+           names[i].kind == expected[i].kind)
+        ++i;
+    if (i == names.size() && i == listed)
+        return true;
+    const std::string actual =
+        i < names.size() ? described(names[i].kind, names[i].offset) : "no entry";
+    const std::string wanted =
+        i < listed ? described(expected[i].kind, expected[i].offset) : "no entry";
+    std::fprintf(stderr, "%s[%zu]: %s, expected %s\n", list, i, actual.c_str(), wanted.c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,20 +144,18 @@
     }
     scanner.feed(rest);
     const RomScan inPieces = scanner.finish();
-    FUZZ_CHECK(inPieces.names == whole.names);
-    FUZZ_CHECK(inPieces.unalignedNames == whole.unalignedNames);
-    FUZZ_CHECK(inPieces.nameCount == whole.nameCount);
+    FUZZ_CHECK(sameNames("names", inPieces.names, whole.names));
+    FUZZ_CHECK(sameNames("unalignedNames", inPieces.unalignedNames, whole.unalignedNames));
+    FUZZ_CHECK(sameCount("nameCount in pieces", inPieces.nameCount, whole.nameCount));
     FUZZ_CHECK(inPieces.kinds == whole.kinds);
     FUZZ_CHECK(inPieces.detection == whole.detection);
-    FUZZ_CHECK(inPieces.bytesScanned == whole.bytesScanned);
-    FUZZ_CHECK(whole.bytesScanned == (image.size() & ~std::size_t(3)));
+    FUZZ_CHECK(sameCount("bytesScanned in pieces", inPieces.bytesScanned, whole.bytesScanned));
+    FUZZ_CHECK(sameCount("bytesScanned", whole.bytesScanned, image.size() & ~std::size_t(3)));
 
     const std::vector<Expected> expected = namesByPlainLoop(image);
-    FUZZ_CHECK(whole.nameCount == expected.size());
-    FUZZ_CHECK(whole.names.size() == std::min(expected.size(), maxListedNames));
-    for (std::size_t i = 0; i < whole.names.size(); ++i) {
-        const LibraryName &name = whole.names[i];
-        FUZZ_CHECK(name.offset == expected[i].offset && name.kind == expected[i].kind);
+    FUZZ_CHECK(asExpected("names", whole.names, expected));
+    FUZZ_CHECK(sameCount("nameCount", whole.nameCount, expected.size()));
+    for (const LibraryName &name : whole.names) {
         // The name's text stands there, within the scanned bytes, and is not longer than allowed.
         FUZZ_CHECK(name.name.size() <= maxNameLength);
         FUZZ_CHECK(name.offset + name.name.size() <= whole.bytesScanned);
@@ -107,10 +163,8 @@
     }
 
     const std::vector<Expected> unaligned = unalignedByPlainLoop(image);
-    FUZZ_CHECK(whole.unalignedNames.size() == std::min(unaligned.size(), maxListedNames));
-    for (std::size_t i = 0; i < whole.unalignedNames.size(); ++i) {
-        const LibraryName &name = whole.unalignedNames[i];
-        FUZZ_CHECK(name.offset == unaligned[i].offset && name.kind == unaligned[i].kind);
+    FUZZ_CHECK(asExpected("unalignedNames", whole.unalignedNames, unaligned));
+    for (const LibraryName &name : whole.unalignedNames) {
         FUZZ_CHECK(name.offset + name.name.size() <= whole.bytesScanned);
         FUZZ_CHECK(image.substr(name.offset, name.name.size()) == name.name);
     }
